The dialog shots tool always goes through the about box, the save-options dialog and the open-options dialog, and any extra argument only gets the usage text. Someone working on one dialog still has to let all three appear on the display, and the exit code also covers the dialogs they did not care about. I want to name the dialogs to picture after the output folder, using `about`, `save` and `open`, in any combination. Without a name, all three are shown as today. An unknown name should be rejected with exit code 2 before the module is loaded.

The program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so anything after the output folder leads to the usage text and exit code 2. From there `main` runs straight through: it calls selector 0 for the about box, saves a small document with the dialog enabled, and then saves and reopens a larger picture for the open dialog. Nothing between these steps lets a run leave one of them out.

That matters because each step takes over the display. The helpers work with real windows, and the header comment says that the tool needs a display and closes the about box with a click. Somebody adjusting the layout of the save dialog has to sit through the other two dialogs each time. The exit code is also shared: the header says it is non-zero when a dialog that the module can show was not captured, so a problem in the open dialog hides whether the save dialog came out well.

The need is therefore a choice on the command line. I use plain words after the folder: `about`, `save` and `open`. They match the words that the result lines already start with, such as "about box" and "open dialog". Positional words need no option syntax, which suits a tool whose other arguments are positional too.

I considered numbers or a single letter mask instead. They are shorter to parse, but a command line with `5` in it tells the reader nothing, while `about open` explains itself. I also considered filtering in the watcher's handler, so that unwanted dialogs are closed without a picture. That would still put the dialogs on the display, which is half of the complaint, so the choice has to be made before the host is called.

The parsing goes into a small function, `ReadSelection`, next to the other helpers in the anonymous namespace. It fills a `Selection` with three booleans that start as false. When no names are given it sets all three, which keeps the two-argument call working as it does now. Otherwise it sets one boolean per name, so order does not matter, and naming a dialog twice is the same as naming it once.

An unknown name must not be ignored. If `sav` were silently dropped, the run would show no dialog at all and exit with 0, which looks like success. `ReadSelection` returns false and hands back the offending word, and `main` prints it together with the accepted names and returns 2. That is the code already used for a wrong command line, and it stays distinct from the 1 returned when the module cannot be loaded.

This check sits before `TestHost` is constructed. A typing mistake is then reported at once, with no main window created and no dialog opened. The comparison is exact, so `Save` with a capital letter is unknown as well. I prefer that to guessing, since the message lists the accepted spellings.

Take a call with a module, a folder and `save`. Today `argc` is 4, `argc != 3` holds, and the program prints the usage text and returns 2. With the new check, `argc < 3` is false and `ReadSelection` receives a count of 1. Only `selection.save` becomes true, so the 64 by 48 document is saved with `kPlayDialogDisplay`, while `host.Call(0)` and the 640 by 400 picture are skipped.

Take the same call with nothing after the folder. `argc` is 3 both before and after the change, so the usage text does not appear either way. The count passed to `ReadSelection` is 0, all three booleans become true, and the steps run in the same order with the same values. A call with only a module has an `argc` of 2 and still gets the usage text, which now lists the three names.

In `main`, each step already ends in a bare block that takes the lock and reports the result. I turn that block into the body of an `if` on the selection and move the work that precedes it inside. The lock is still taken only after the host call has returned. This is important because the handler takes the same mutex on the watcher's thread while the dialog is open; locking before the call would make the handler wait for a lock held across the modal dialog.

One variable crosses the steps. The `temp` array is filled during the save step and used again to build the file name for the open step. If it moved into the save body, the open step would no longer compile. I declare and fill it before the save condition, so both steps have the folder whichever of them runs.

The other shared state is `host.playInfo`. The save step sets it to `kPlayDialogDisplay`, but the open step does not rely on that: it sets `kPlayDialogDontDisplay` before its own save and `kPlayDialogDisplay` before opening the file. Skipping the save step therefore does not change what the open step does. The open step also still has to save its picture without a dialog, because it needs a file to open; `open` alone does not bring up the save dialog for that.

A step that is not chosen prints no result line, and its failure cannot affect the exit code because its call never happens. I do not print a "skipped" line, since the person running the tool has just typed the choice. The header comment needs the new usage line and a sentence on the default, and its remark about the exit code has to speak of a chosen dialog, as it would otherwise be wrong for a partial run.

This tool is itself the check for the dialogs, so I would exercise it on a display. The runs worth pinning down are no names, which should write the same pictures as before, each single name, and `open about`, which should still show the about box first. An unknown word placed after a valid one should return 2 without any window appearing. I also expect the module to accept the save and open sequences without a preceding about call, because they are separate operations, but the single-name runs have to confirm that.

@@ -2,13 +2,16 @@
 // through the test host, as an image editor would, and writes each as a PNG
 // picture:
 //
-//   vx_dialog_shots <module> <output folder>
+//   vx_dialog_shots <module> <output folder> [about] [save] [open]
+//
+// The names choose the dialogs to show; without a name all three are shown.
 //
 // The about box is closed with a click, the save dialog with its Cancel (no
 // file is written). A file saved without the dialog is then opened through
 // the open-options dialog: its crop and preview tabs are pictured, and it is
-// driven to a crop, an output size and greyscale and closed with OK. Needs a display. Exits non-zero when a dialog that the
-// module can show was not shown or not captured.
+// driven to a crop, an output size and greyscale and closed with OK. Needs a
+// display. Exits non-zero when a chosen dialog that the module can show was
+// not shown or not captured.
 #include <windows.h>
 
 #include <atomic>
@@ -50,11 +53,49 @@
   return vx::testing::CaptureClient(window, w, h, rgb) && vx::testing::WritePng(path, w, h, rgb);
 }
 
+// The dialogs a run shows.
+struct Selection {
+  bool about = false;
+  bool save = false;
+  bool open = false;
+};
+
+// Reads the dialog names of the command line; none at all choose every
+// dialog. False when a name is not known, which is then left in `unknown`.
+bool ReadSelection(int count, char** names, Selection* out, std::string* unknown) {
+  if (count == 0) {
+    out->about = true;
+    out->save = true;
+    out->open = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "about") {
+      out->about = true;
+    } else if (name == "save") {
+      out->save = true;
+    } else if (name == "open") {
+      out->open = true;
+    } else {
+      *unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <module> <output folder> [about] [save] [open]\n", argv[0]);
+    return 2;
+  }
+  Selection selection;
+  std::string unknown;
+  if (!ReadSelection(argc - 3, argv + 3, &selection, &unknown)) {
+    std::fprintf(stderr, "unknown dialog: %s (known: about, save, open)\n", unknown.c_str());
     return 2;
   }
   const std::string folder = argv[2];
@@ -119,8 +160,8 @@
   });
 
   int failures = 0;
-  int16_t about = host.Call(0);
-  {
+  if (selection.about) {
+    int16_t about = host.Call(0);
     std::lock_guard<std::mutex> lock(mutex);
     if (about == 0 && !aboutShot.empty()) {
       std::printf("about box: %s\n", aboutShot.c_str());
@@ -130,18 +171,18 @@
     }
   }
 
-  Document doc;
-  doc.width = 64;
-  doc.height = 48;
-  doc.pixels.resize(static_cast<size_t>(doc.width) * doc.height * 3);
-  for (size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = static_cast<uint8_t>(i);
-  host.playInfo = kPlayDialogDisplay;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::string target = std::string(temp) + "vx_dialog_shots.qrf";
-  int16_t save = host.Save(target, doc);
-  DeleteFileA(target.c_str());
-  {
+  if (selection.save) {
+    Document doc;
+    doc.width = 64;
+    doc.height = 48;
+    doc.pixels.resize(static_cast<size_t>(doc.width) * doc.height * 3);
+    for (size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = static_cast<uint8_t>(i);
+    host.playInfo = kPlayDialogDisplay;
+    std::string target = std::string(temp) + "vx_dialog_shots.qrf";
+    int16_t save = host.Save(target, doc);
+    DeleteFileA(target.c_str());
     std::lock_guard<std::mutex> lock(mutex);
     if (save == 128 && !saveShot.empty()) {
       std::printf("save dialog: %s\n", saveShot.c_str());
@@ -155,30 +196,30 @@
 
   // The open dialog: a picture of soft gradients and squares, saved without
   // a dialog, opened with one.
-  Document picture;
-  picture.width = 640;
-  picture.height = 400;
-  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  for (int32_t y = 0; y < picture.height; ++y)
-    for (int32_t x = 0; x < picture.width; ++x) {
-      uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 255 / picture.width);
-      p[1] = static_cast<uint8_t>(y * 255 / picture.height);
-      p[2] = static_cast<uint8_t>(((x / 40 + y / 40) & 1) ? 200 : 60);
-    }
-  host.playInfo = kPlayDialogDontDisplay;
-  Descriptor lossless;
-  std::string descriptorError;
-  Descriptor::FromText("vx2E=enum:vx2e:vx2p", &lossless, &descriptorError);
-  host.SetDescriptor(&lossless);
-  std::string file = std::string(temp) + "vx_dialog_shots_open.qrf";
-  int16_t saved = host.Save(file, picture);
-  host.SetDescriptor(nullptr);
-  host.playInfo = kPlayDialogDisplay;
-  Document opened;
-  int16_t open = saved == 0 ? host.Open(file, &opened) : saved;
-  DeleteFileA(file.c_str());
-  {
+  if (selection.open) {
+    Document picture;
+    picture.width = 640;
+    picture.height = 400;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) {
+        uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+        p[0] = static_cast<uint8_t>(x * 255 / picture.width);
+        p[1] = static_cast<uint8_t>(y * 255 / picture.height);
+        p[2] = static_cast<uint8_t>(((x / 40 + y / 40) & 1) ? 200 : 60);
+      }
+    host.playInfo = kPlayDialogDontDisplay;
+    Descriptor lossless;
+    std::string descriptorError;
+    Descriptor::FromText("vx2E=enum:vx2e:vx2p", &lossless, &descriptorError);
+    host.SetDescriptor(&lossless);
+    std::string file = std::string(temp) + "vx_dialog_shots_open.qrf";
+    int16_t saved = host.Save(file, picture);
+    host.SetDescriptor(nullptr);
+    host.playInfo = kPlayDialogDisplay;
+    Document opened;
+    int16_t open = saved == 0 ? host.Open(file, &opened) : saved;
+    DeleteFileA(file.c_str());
     std::lock_guard<std::mutex> lock(mutex);
     if (open == 0 && !cropShot.empty() && !previewShot.empty()) {
       std::printf("open dialog: %s, %s\n", cropShot.c_str(), previewShot.c_str());
